The resampler benchmarks repeat the same measuring code. The stopwatch arithmetic is written out for the memcpy baseline and again in both scaling benchmarks, and both benchmarks also carry their own copy of the framework loop and of the `x_copy` calculation. `Run` assumes a source 720 pixels wide, so the second smoothing stage has to call `ResamplerApply` itself with its own pitches. Please remove this repetition, so that the figures are certain to be taken the same way and stay comparable. Benchmark names, counters, repetition counts and what is timed must stay as they are.

The figure this benchmark exists to give is `x_copy`, the time of a scaling divided by the time of a memcpy of the same frame. Such a ratio means something only if both times are taken the same way. At present that holds because three pieces of code happen to agree: `SecondsPerCopy`, the single-step benchmark and the smoothing benchmark each read `steady_clock`, do the work, read it again and convert the difference to seconds.

The three pieces are not quite identical, which makes the agreement harder to check. `SecondsPerCopy` and the single-step benchmark divide by `reps`, while the smoothing benchmark calls `both()` once and divides by nothing. That is correct for one call, but a reader has to work out that the missing division is deliberate. If someone raised the count there and forgot the division, `x_copy` would grow by that factor and nothing would fail.

The second repetition is the sequence around the timing. Both benchmarks run their scaling in the framework's loop with `ClobberMemory` after each pass, time it again, and set `x_copy` from `SecondsPerCopy(200)`. The 200 is written twice, so the two baselines could drift apart without anyone noticing.

The third awkward point is `Run`. It takes the destination pitch from `r->DestWidth` but fixes the source pitch at `4 * intptr_t(kW)`, and its comment admits that it serves only sources 720 wide. The second smoothing stage reads the intermediate picture, which is narrower, so it bypasses `Run` and spells out a full `ResamplerApply` call, with a comment explaining why. The resampler already holds the missing number, because the `Resampler` struct has a `SourceWidth` next to `DestWidth`.

So I start with `Run`. It takes the source as a vector of pixels, does the cast to bytes itself, and computes the source pitch from `r->SourceWidth`. For the first smoothing stage the width is 720, so the pitch is 2880 bytes under both the present and the new code. For the second stage, passing the intermediate picture to the present `Run` would use 2880 bytes where the rows are really 604 * 4 = 2416 bytes, and each row would start further off than the one before. The new `Run` yields 2416, so both stages can use it. This relies on each picture being packed, with no padding at the row ends, and the comment says so.

The second stage's destination pitch also changes its source, from `kW` to `r->DestWidth`. The smoothing returns to the size it started from, so that is 720 pixels and 2880 bytes either way. The single-step benchmark writes an output half as wide, so its destination pitch is 4 * 360 = 1440 bytes, and that expression in `Run` does not change at all.

For the clock I want one small template, `SecondsPerCall`, which takes a count and a callable and returns the average seconds per call. `SecondsPerCopy` keeps its signature and passes its memcpy and `ClobberMemory` as a lambda. A template suits this better than a `std::function` parameter, because the callable can be inlined and no type-erased call lands inside the timed region. That matters little next to a whole frame, but the baseline is the quantity everything else is divided by, so I prefer to add nothing to it.

On top of that sits `MeasureAgainstCopy`, which runs the framework loop, calls `SecondsPerCall`, sets `x_copy` and returns the seconds. Returning them lets the single-step benchmark go on computing `Mpixel_per_s` from the same measurement. The smoothing benchmark reports no such counter today and I leave it that way, so it simply ignores the return value. I considered having the helper set both counters, but that would add a figure to the smoothing output that nobody asked for.

The repetition count has to stay a parameter. The single-step benchmark times 5 runs after the loop and the smoothing benchmark times 1. If the five runs took 10 ms in total, the present code gives 0.002 s, and `SecondsPerCall(5, ...)` gives the same 0.002 s. With a count of 1 the division leaves the value unchanged, so the smoothing figure is also computed as before.

One trap is the source frame. `SourceFrame()` probably builds its pixels on first use, and calling it inside the measured lambda could put that construction into the framework's first iteration. Both benchmarks therefore keep fetching the frame into a local before any measuring begins, now as a vector reference instead of a byte pointer. The lambdas only capture that reference.

There is one small difference in order. Today the resamplers are freed between the second timing and the memcpy baseline. With the baseline taken inside the helper, they are freed after it. Neither the scaling time nor the copy time includes the freeing in either arrangement, and the copy still works on the source frame and its own output buffer, so I do not expect the ratio to move beyond ordinary noise. Splitting the helper just to keep the old order would bring back the repeated `SecondsPerCopy(200)`.

There is no result to assert in a benchmark, so the check is to build it and run it before and after. Both runs should list the same benchmarks, with `x_copy` on all of them and `Mpixel_per_s` on the single-step ones only, and values within the usual spread. The pitch is the one thing worth confirming separately: `ResamplerCreate` should store its source width argument in `SourceWidth`, which the field's name and the header strongly suggest. A quick comparison of the smoothing output pixels before and after would settle that.

@@ -33,23 +33,44 @@
   return frame;
 }
 
+// Seconds per call of work, averaged over reps calls. The scalings and the plain copy are both
+// timed here, so that their ratio compares like with like.
+template <typename Work>
+double SecondsPerCall(int reps, const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < reps; ++i) work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
+}
+
 double SecondsPerCopy(int reps) {
   const std::vector<uint32_t>& src = SourceFrame();
   std::vector<uint32_t> out(src.size());
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < reps; ++i) {
+  return SecondsPerCall(reps, [&] {
     std::memcpy(out.data(), src.data(), 4 * src.size());
     // Makes the compiler treat the copied bytes as used, or it could drop copies that nothing
     // reads.
     benchmark::ClobberMemory();
-  }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
+  });
 }
 
-void Run(Resampler* r, std::vector<uint32_t>& out, const uint8_t* src) {
-  // Pitches are in bytes, four per pixel. The source pitch is fixed at kW pixels, so this serves
-  // only sources 720 wide.
-  ResamplerApply(r, out.data(), 4 * intptr_t(r->DestWidth), src, 4 * intptr_t(kW), FetchPixel32, nullptr);
+void Run(Resampler* r, std::vector<uint32_t>& out, const std::vector<uint32_t>& src) {
+  // Pitches are in bytes, four per pixel. Both pictures are packed, without padding at the row
+  // ends, so the resampler's own widths give both pitches.
+  ResamplerApply(r, out.data(), 4 * intptr_t(r->DestWidth), reinterpret_cast<const uint8_t*>(src.data()),
+                 4 * intptr_t(r->SourceWidth), FetchPixel32, nullptr);
+}
+
+// Runs scale in the framework's loop, then times reps more runs and sets the "x_copy" counter from
+// them. Returns the seconds per run of that second timing, for further counters.
+template <typename Scale>
+double MeasureAgainstCopy(benchmark::State& state, int reps, const Scale& scale) {
+  for (auto _ : state) {
+    scale();
+    benchmark::ClobberMemory();
+  }
+  const double self = SecondsPerCall(reps, scale);
+  state.counters["x_copy"] = self / SecondsPerCopy(200);
+  return self;
 }
 
 void BM_Resample720x576To360x288(benchmark::State& state) {
@@ -59,18 +80,10 @@
     state.SkipWithError("no memory");
     return;
   }
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(SourceFrame().data());
+  const std::vector<uint32_t>& src = SourceFrame();
   std::vector<uint32_t> out(size_t(kW / 2) * (kH / 2));
-  for (auto _ : state) {
-    Run(r, out, src);
-    benchmark::ClobberMemory();
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const int reps = 5;
-  for (int i = 0; i < reps; ++i) Run(r, out, src);
-  const double self = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / reps;
+  const double self = MeasureAgainstCopy(state, 5, [&] { Run(r, out, src); });
   ResamplerFree(r);
-  state.counters["x_copy"] = self / SecondsPerCopy(200);
   // Counts source pixels, 720 * 576 = 414720 a run, not the quarter as many that are written.
   state.counters["Mpixel_per_s"] = double(kW) * kH / self / 1e6;
 }
@@ -84,27 +97,17 @@
     state.SkipWithError("no memory");
     return;
   }
-  const uint8_t* src = reinterpret_cast<const uint8_t*>(SourceFrame().data());
+  const std::vector<uint32_t>& src = SourceFrame();
   // The middle picture takes its size from the first resampler, so this must follow the call that
   // creates both.
   std::vector<uint32_t> middle(size_t(first->DestWidth) * first->DestHeight), out(size_t(kW) * kH);
-  auto both = [&] {
+  MeasureAgainstCopy(state, 1, [&] {
     Run(first, middle, src);
-    // Reads what the first stage has just written, so the order is fixed. It bypasses Run because
-    // its source rows are first->DestWidth pixels wide: 604 * 4 = 2416 bytes, not 2880.
-    ResamplerApply(second, out.data(), 4 * intptr_t(kW), reinterpret_cast<const uint8_t*>(middle.data()),
-                   4 * intptr_t(first->DestWidth), FetchPixel32, nullptr);
-  };
-  for (auto _ : state) {
-    both();
-    benchmark::ClobberMemory();
-  }
-  const auto start = std::chrono::steady_clock::now();
-  both();
-  const double self = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Reads what the first stage has just written, so the order is fixed.
+    Run(second, out, middle);
+  });
   ResamplerFree(first);
   ResamplerFree(second);
-  state.counters["x_copy"] = self / SecondsPerCopy(200);
 }
 
 }  // namespace
